When closing at exit takes longer than the 5 seconds the process is willing to wait, vela gives up silently, so users cannot tell that something was left open. Report this on stderr, saying whether objects or the shared repositories were still unclosed. A clean exit should stay quiet.

At exit, `terminate()` starts a detached thread that calls `closeAllObjects()`, then the component's own `terminate()`, and finally fulfils a promise. The calling thread waits on the future for at most `kPatience`, which is 5 seconds, but it discards the result of `wait_for`. A finished close and an abandoned one therefore look the same from outside. The time limit itself is right, because a thread that never returns must not keep the process alive. What is missing is a trace that the limit was reached.

I keep the `std::future_status` and return early when it is `ready`. To say how far closing got, the closing thread sets a shared atomic flag between its two steps. The flag has to be owned by a `shared_ptr`, as the promise already is, because the detached thread can outlive the function and a reference to a local would dangle. I write with `PySys_WriteStderr` after `withoutLockToTheEnd` returns, since the lock is held again there. A Python warning would depend on the user's filters and could turn into an exception inside an exit handler, whereas `PySys_WriteStderr` raises nothing.

Suppose a thread is stuck so that `closeAllObjects()` blocks for good. Today the process waits 5 seconds and goes on without a word. With the change it waits just as long and then prints that the open objects were not closed within 5 seconds at exit. If the objects close after 1 second but the component's `terminate()` hangs, the message names the shared repositories instead. If everything closes in 1 second, the status is `ready` and nothing is printed. The message says that a thread may still be inside a call, because a timeout does not prove the cause.

A test should run a child process, since this code runs through `atexit`. One case blocks a call for longer than the limit and looks for the message on stderr, while another exits normally and expects no such message. A blocking function given to `set_progress` is probably a convenient way to hold a call open, but whether closing really waits for it still has to be checked.

@@ -1,6 +1,7 @@
 // The extension module `vela._vela`: the classes the host's class system holds, and a few
 // functions.
 #define VELA_IMPORTS_NUMPY
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -40,18 +41,30 @@
 void terminate() {
   // Runs at exit through atexit. The closing thread is detached and shares the promise, so it can
   // outlive this function. The calling thread waits at most kPatience, 5 seconds, without the lock
-  // and then returns whether or not closing has finished.
+  // and then returns whether or not closing has finished. What was not closed in time is named on
+  // sys.stderr.
   const auto done = std::make_shared<std::promise<void>>();
+  // Shared like the promise: the closing thread may set it after this function has returned.
+  const auto areObjectsClosed = std::make_shared<std::atomic<bool>>(false);
   std::future<void> ended = done->get_future();
+  std::future_status status = std::future_status::timeout;
   withoutLockToTheEnd([&] {
-    std::thread([done] {
+    std::thread([done, areObjectsClosed] {
       closeAllObjects();
+      *areObjectsClosed = true;
       QueryOBFcnTable_nexstore()->terminate();
       done->set_value();
     }).detach();
     // The lock is released during the wait so that the closing thread's LockHolder can take it.
-    ended.wait_for(kPatience);
+    status = ended.wait_for(kPatience);
   });
+  if (status == std::future_status::ready) return;
+  // Unlike a Python warning, this cannot be filtered and never raises.
+  PySys_WriteStderr(
+      "vela: the %s were not closed within %d seconds at exit; a thread may still be inside a "
+      "call\n",
+      *areObjectsClosed ? "shared repositories" : "open objects",
+      static_cast<int>(kPatience.count()));
 }
 
 // Each parameter from first on becomes a tuple (name, type text, isOptional).
